A player that opens an untagged local file often sends no usable "xesam:title", only the file's address in "xesam:url". We then report no title, and the player notification has no "Name", although the file's name would tell the user what is playing. When the title is absent and the address starts with "file://", use the file's name as the title: percent-escapes decoded, usual short extension left off. It should follow the same length limit and over-length report as other titles. A title the player does send, even an empty one, stays as it is. If the address gives no valid name, the title stays absent.

The title is read through `texteEntier("xesam:title")`. For every key except a list-valued "xesam:artist", that function returns `texte(valeur)`, and `texte` gives `std::nullopt` when the value is missing or is not a text. So a track without "xesam:title" has no title at all, and "xesam:url" is not consulted there. Untagged files are probably the usual way to reach this state, because the player then has nothing but the address to send.

The absence reaches users in more than one place. The Apple Events sender passes `titre()` through `texteOuRien`, and the notification receiver works from `commeNotification()`. If I put the fallback in only one of those, the two would disagree about the same track. The right place is therefore the whole-text step, which the file's opening comment describes as the stage that track texts pass through before the bound.

Putting it in `texteEntier` also settles the length question. `textesCoupes` measures `texteEntier(cle)` and compares its size with `tailleTexteMax`, so a title taken from a file name is measured exactly like one that the player sent. Had I put the fallback in `titre()`, after the bound, a very long name would need its own cut, and the over-length report would miss it. I keep the key "xesam:title" in that report, because the title is the text that gets cut. The size is that of the derived name, not of the address, and the comment in `textesCoupes` has to say so.

The condition is absence, not emptiness. The code already treats these as different: an empty artist list gives an empty text, not an absent one. A player that sends an empty title has said something, and replacing it would change a result that callers get today. A title of the wrong type already counts as absent, because `texte` returns `std::nullopt` for it, so such a title also falls back to the address. That includes a title sent as a list of texts, since only "xesam:artist" is joined.

I accept only addresses that start with "file://". The last segment of a stream's address is typically something like "live" or an opaque number, and showing that as a title would be worse than showing none. After the prefix I look for the last slash. If there is none, the rest is only a host name and gives no title. If nothing follows the slash, the address names a directory and also gives no title.

The slash has to be found before the escapes are decoded. Otherwise an escaped "%2F" would be taken for a separator and cut the name in the wrong place. For decoding, `std::from_chars` with base 16 over exactly two characters is enough: the escape counts only if the parser consumes both. A "%" without two hexadecimal digits after it stays in the text, because a player that does not escape its addresses can easily send "100%.mp3", and that name is still perfectly readable.

Decoding can produce bytes that are not UTF-8, since a file name on disk can be in any encoding. The values built by `commeTexte` carry the signature "s", and D-Bus texts are UTF-8, so I check the decoded name with `Utf8::valide` and give no title when it fails. Guessing an encoding would risk a garbled title. A decoded zero byte is refused as well, because neither a file name nor a D-Bus text can contain one.

The extension is noise in a title, but cutting at any last dot would damage names such as "Mr. Smith". I remove the last part only when it is one to four ASCII letters or digits and the dot does not begin the name. That covers mp3, flac, opus and m4a. The cost is that a file called "Symphony No.5", with no extension, loses its ".5". I accept that, because music files nearly always carry an extension, and "Symphony No.5.flac" comes out right.

Take metadata with no "xesam:title" and with "xesam:url" set to the text "file:///music/Caf%C3%A9%20noir.flac". Today `texteEntier("xesam:title")` gets a null `valeur` and returns `std::nullopt`, so `titre()` is absent. With the fallback, the last segment is "Caf%C3%A9%20noir.flac", it decodes to "Café noir.flac", and the title is "Café noir". The notification then has a "Name" with the same text.

Now take "file:///music/caf%E9.mp3", again without a title. Today the title is absent. The new code decodes a lone 0xE9 byte followed by ".mp3", `Utf8::valide` rejects it, and the title stays absent. With "xesam:title" set to "Noir" next to either address, both the present and the new code return "Noir", because the text is found before the address is looked at.

No signature changes, so callers compile as they do now. What they can notice is a title where there was none, and possibly a "xesam:title" entry in the over-length report for a derived name. One existing check expects `titre()` to be absent for a dictionary of badly typed values. That dictionary probably holds no "file://" address, but this still has to be checked. The opening comment also needs a correction, because it says that a missing key gives an absent value, and the title becomes an exception.

Tests should pin down the "Café noir" case through both `titre()` and `commeNotification()`, and the priority of a title that is sent, including an empty one. They should cover the refusals: an "https://" address, a directory, a host without a path, "%E9" and "%00". "100%.mp3" should give "100%", and "Mr. Smith" should stay whole. For the bound, a name of 5000 letters "a" followed by ".mp3" should appear in `textesCoupes()` as "xesam:title" with size 5000, which shows that the extension is gone before the measurement.

@@ -2,13 +2,15 @@
  * Reads a player's property dictionary on demand, without copying it: the caller's dictionary must
  * outlive the object. Track texts go from the nested "Metadata" dictionary through a whole-text
  * step, then through the bound, and the notification is built from the same readers. A missing key
- * gives an absent value rather than an error.
+ * gives an absent value rather than an error, except that an absent title is taken from the name of
+ * the local file being played, when "xesam:url" gives one.
  */
 #include "app/EnEcoute/ProprietesMpris.hpp"
 
 #include "airplay/Commun/Utf8.hpp"
 
 #include <array>
+#include <charconv>
 
 namespace Auralin {
 
@@ -18,6 +20,13 @@
 using AuralinPlateforme::ValeurDBus;
 
 constexpr std::string_view sansMorceau = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// Only a local file's address ends with a name worth showing: a stream's often ends with "live" or a number.
+constexpr std::string_view schemaFichier = "file://";
+
+// What counts as a file's extension: "mp3", "flac", "opus"… but not the end of "Mr. Smith".
+constexpr std::size_t tailleExtensionMax = 4;
+constexpr std::string_view lettresEtChiffres = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // The track's texts, each bounded the same way.
 constexpr std::array<const char*, 5> clesTextes{"xesam:title", "xesam:artist", "xesam:album", "mpris:trackid",
@@ -29,6 +38,51 @@
 }
 
 ValeurDBus commeTexte(std::string texte) { return {"s", std::move(texte)}; }
+
+// Decodes the "%XX" escapes of an address. A "%" without two hexadecimal digits after it stays as it
+// is: some players send their addresses without escaping them.
+std::string sansEchappements(std::string_view partie) {
+    std::string decodee;
+    decodee.reserve(partie.size());
+    for (std::size_t i = 0; i < partie.size(); ++i) {
+        if (partie[i] == '%' && partie.size() - i > 2) {
+            const char* debut = partie.data() + i + 1;
+            unsigned octet = 0;
+            if (std::from_chars(debut, debut + 2, octet, 16).ptr == debut + 2) {
+                decodee += static_cast<char>(octet);
+                i += 2;
+                continue;
+            }
+        }
+        decodee += partie[i];
+    }
+    return decodee;
+}
+
+std::string sansExtension(std::string nom) {
+    const auto point = nom.rfind('.');
+    // A dot that begins the name marks a hidden file, not an extension.
+    if (point == std::string::npos || point == 0) return nom;
+    const auto extension = std::string_view(nom).substr(point + 1);
+    if (extension.empty() || extension.size() > tailleExtensionMax) return nom;
+    if (extension.find_first_not_of(lettresEtChiffres) != std::string_view::npos) return nom;
+    nom.erase(point);
+    return nom;
+}
+
+// The name of the file at a "file://" address, without its extension. Absent for any other address, for
+// a directory, and for a name that a D-Bus text could not hold (not UTF-8, or with a zero byte).
+std::optional<std::string> nomDeFichier(std::string_view adresse) {
+    if (!adresse.starts_with(schemaFichier)) return std::nullopt;
+    adresse.remove_prefix(schemaFichier.size());
+    // Split before decoding, so that an escaped "/" does not separate anything.
+    const auto barre = adresse.rfind('/');
+    if (barre == std::string_view::npos) return std::nullopt;
+    auto nom = sansEchappements(adresse.substr(barre + 1));
+    if (nom.empty() || nom.find('\0') != std::string::npos) return std::nullopt;
+    if (!AuralinAirPlay::Utf8::valide(nom)) return std::nullopt;
+    return sansExtension(std::move(nom));
+}
 
 } // namespace
 
@@ -46,7 +100,14 @@
 std::optional<std::string> ProprietesMpris::texteEntier(const char* cle) const {
     const auto* valeur = metadonnee(cle);
     // The artists come as a list of texts, joined.
-    if (!valeur || valeur->signature != "as" || std::string_view(cle) != "xesam:artist") return texte(valeur);
+    if (!valeur || valeur->signature != "as" || std::string_view(cle) != "xesam:artist") {
+        auto lu = texte(valeur);
+        if (lu || std::string_view(cle) != "xesam:title") return lu;
+        // An untagged file has no title, but its name tells what is playing. An empty title is the
+        // player's own answer and was returned above.
+        const auto adresse = texte(metadonnee("xesam:url"));
+        return adresse ? nomDeFichier(*adresse) : std::nullopt;
+    }
     std::string joints;
     // The separator depends on the text so far: "A" and "B" give "A, B", while a leading empty
     // name adds none. An empty list gives an empty text, not an absent one.
@@ -91,7 +152,8 @@
     std::vector<TexteCoupe> coupes;
     // Measured on the whole text, since the bounded one no longer tells its original size. A text
     // of exactly 4096 bytes is not listed, one of 4097 is. Joined artists count with their
-    // separators.
+    // separators. A title taken from a file's name is listed as "xesam:title", with the size of that
+    // name rather than of the address.
     for (const char* cle : clesTextes)
         if (const auto entier = texteEntier(cle); entier && entier->size() > tailleTexteMax)
             coupes.push_back({cle, entier->size()});
